An amount pasted into a salary box from Persian text is cut short or lost. Reading stops at the Arabic thousands separator, the Arabic comma and the no-break space, so "۱۲۳٬۴۵۶" counts as 123, and an invisible direction mark in front of a number makes the box read as empty. The wrong figure looks like an ordinary amount, so it is easily missed. These separators, Unicode space characters and direction marks should be passed over as the comma and plain space are today. Decimal separators, tabs and line breaks should still end the number, and formatted amounts should keep their ASCII commas.

The parser already takes digits of any script, because leadingDigits uses digitValue and rewrites each digit as ASCII. What it passes over is much narrower: the condition at the top of the loop names only the ASCII comma and the plain space. Any other character without a digit value makes d negative, and the loop breaks. So a number written entirely in Persian style has its digits understood but not its grouping, which is an odd halfway state for a program whose users write Persian.

Take "۱۲۳٬۴۵۶", where the mark in the middle is U+066C, the Arabic thousands separator. Today leadingDigits collects "123", meets U+066C, gets a negative digitValue and stops. AmountValue therefore returns 123. That is a valid amount in every respect except that it is a thousand times too small, and nothing signals that the rest of the text is dropped. With U+066C passed over, the digits are "123456" and the value is 123456.

The second failure is about invisible characters. Text copied from a right-to-left document often carries a direction mark such as U+200F in front of a number. In "1,500" preceded by U+200F, the first character is not a comma, a space or a digit, so leadingDigits breaks at once with no digits and AmountValue gives 0. hasDigit decides on that same first character and returns false, so FormatAmountText returns an empty string. After the change the value is 1500 and the text becomes "1,500".

The consequences reach the stored row. The salary window reads its boxes through AmountOrZero and fills the row's columns from AmountColumnText, and both depend on the same reading of the text. A truncated amount is therefore not only a display problem: it can be summed and saved. Whether the window filters some of these characters while the user types still has to be checked, but the parser should not depend on that.

The size limit suffers as well. AmountValue refuses a text only when the digits it gets are more than kMaxAmountDigits. If a thirteen-digit number is grouped with U+066C, as in "9٬999٬999٬999٬999", the present parser hands it the single digit 9, and the oversized amount is accepted as 9. Once the separators are passed over, all thirteen digits arrive and the result is std::nullopt, exactly as for the same number grouped with ASCII commas. The comparison itself needs no change, only a comment that says why the grouping does not matter.

I put the rule into one predicate, isFiller, and call it from both leadingDigits and hasDigit. The two loops currently repeat the same condition, and extending it twice by hand would invite a mismatch. If leadingDigits skipped a mark that hasDigit did not, AmountValue would report 1500 for a text that FormatAmountText turns into an empty box. Sharing the predicate keeps the two answers consistent, and the opening comment can say where the accepted characters are defined.

Another option is to replace the foreign characters in the text before parsing it. That would need the same list of characters, build an extra string, and leave each entry point responsible for calling the clean-up first. The loops already inspect one character at a time, so a better test inside them is the smaller step. I also rule out skipping everything that is not a digit, because "12a4" would then change from 12 to 124, and stopping at foreign text is deliberate here.

Three small helpers feed isFiller, because each group has its own reason. Separators are a short explicit list: the comma, U+060C and U+066C. I include U+060C, the Arabic comma, because someone writing Persian may well use it where an English writer uses the ASCII comma. It does mean that "12،34" reads as 1234 instead of 12, but "12,34" already reads as 1234 today, so the two commas now behave alike.

Blanks are better described by category than by a list. QChar::Separator_Space contains the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, which are the ones likely to appear between groups of digits. I avoid isSpace because it also accepts tabs and line breaks. Those separate cells and lines, so skipping them would join two different amounts: "12", a tab and "34" must still give 12, not 1234.

The decimal separator needs the same care. U+066B looks similar to U+066C and sits right beside it in Unicode, yet it has the opposite meaning for this parser. "1234٫56" gives 1234 today because reading stops at U+066B, just as it stops at a full stop. If it were treated as a separator, the value would become 123456, which is worse than the truncation being fixed. It therefore stays out of the list, and a comment records that this is intentional.

Direction marks are a closed set, so I list them by code point with their Unicode names: the three single marks, the embeddings and overrides with their terminator, and the isolates with theirs. Using the whole format category would be shorter, but it also covers characters that have nothing to do with text direction. Numeric code points are also easier to review than literal invisible characters, which would make the source itself hard to read.

Texts that hold no digit keep their meaning. A box containing only U+200F makes hasDigit run off the end of its loop and return false, so FormatAmountText still returns an empty string, and AmountValue still gives 0 for the empty digits. "000" still formats as "0". Texts made only of digits, commas and plain spaces follow the same path as before, because those two characters remain fillers.

No signature changes, so callers compile as they are. The header comment on AmountValue names only ',' as a separator, which will be narrower than what the function accepts. It can be reworded separately. If the window restores the cursor by counting commas around it, that code deserves a look with pasted text, since the formatted result has ASCII commas in place of whatever was pasted.

The tests should pin both sides of the boundary. For "۱۲۳٬۴۵۶" they should expect 123456 from AmountValue, "123,456" from FormatAmountText and "123456" from AmountColumnText. The same number with U+00A0 or U+060C between the groups should give the same results, and so should one wrapped in U+2067 and U+2069. The thirteen-digit case should have no value. On the other side, a tab, a line break and U+066B should each still end the number, and a lone direction mark should format as empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of amount boxes into numbers and back, and derives a row's totals. leadingDigits
  * is the single parser: AmountValue, FormatAmountText and AmountColumnText all read a text through
- * it, so they agree on which characters count. DeriveAmounts combines the sum helpers according to
- * the exemption kind.
+ * it, so they agree on which characters count. isFiller decides which characters are passed over
+ * between the digits: separators and blanks as Latin or Persian text writes them, and the invisible
+ * direction marks that come along with pasted text. DeriveAmounts combines the sum helpers
+ * according to the exemption kind.
  */
 #include "SalaryAmounts.h"
 
@@ -13,15 +15,68 @@
 
 namespace {
 
+// Whether the character groups the digits of a number by three.
+bool isGroupSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':   // the separator FormatAmountText writes
+    case 0x060C: // Arabic comma
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        // U+066B, the Arabic decimal separator, is left out on purpose: reading has to stop there
+        // as it does at a full stop, or the fraction would be joined to the whole rials.
+        return false;
+    }
+}
+
+// Whether the character is a blank within a line: the plain space and the other Unicode space
+// characters, such as the no-break space U+00A0 and the narrow no-break space U+202F. Tabs and line
+// breaks do not belong to this category, so the amounts of two cells or lines are not run together.
+bool isBlank(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+// Whether the character only steers the direction of the text around it. Such marks are invisible
+// and often surround a number copied from right-to-left text.
+bool isDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character may stand before, between or after the digits without ending the number.
+// leadingDigits and hasDigit both ask here, so a text that has a value also has a digit.
+bool isFiller(QChar ch)
+{
+    return isGroupSeparator(ch) || isBlank(ch) || isDirectionMark(ch);
+}
+
 // The digits of a box's text up to its first character that is neither a
-// digit, a separator nor a blank, leading zeros dropped.
+// digit nor a filler, leading zeros dropped.
 QString leadingDigits(const QString &text)
 {
     // For example, "0 012,3a4" gives "123": the zeros are dropped, the blank and comma skipped,
     // and reading stops at "a".
     QString digits;
     for (QChar ch : text) {
-        if (ch == QLatin1Char(',') || ch == QLatin1Char(' '))
+        if (isFiller(ch))
             continue;
         const int d = ch.digitValue();
         if (d < 0)
@@ -35,12 +90,12 @@
     return digits;
 }
 
-// Only the first character other than a comma or blank decides, so "a12" has no digit while " ,7"
-// has one.
+// Only the first character that is not a filler decides, so "a12" has no digit while " ,7" has one,
+// and so has a 7 that follows a direction mark.
 bool hasDigit(const QString &text)
 {
     for (QChar ch : text) {
-        if (ch == QLatin1Char(',') || ch == QLatin1Char(' '))
+        if (isFiller(ch))
             continue;
         return ch.digitValue() >= 0;
     }
@@ -53,7 +108,8 @@
 {
     const QString digits = leadingDigits(text);
     // Eleven digits or more would exceed kMaxAmount, so they give no value; ten nines give
-    // 9999999999, which fits.
+    // 9999999999, which fits. The digits are counted across all separators, so a longer number
+    // grouped in the Persian way is refused too instead of being read as its first group.
     if (digits.size() > kMaxAmountDigits)
         return std::nullopt;
     return digits.isEmpty() ? 0 : digits.toLongLong();
@@ -67,7 +123,8 @@
 QString FormatAmountText(const QString &text)
 {
     // "abc" stays empty while "000" becomes "0": hasDigit sees a digit, but leadingDigits drops
-    // every zero.
+    // every zero. Fillers alone, such as a single direction mark, hold no digit, so that text stays
+    // empty as well. Whichever separators the text came with, the result has ASCII commas only.
     if (!hasDigit(text))
         return QString();
     QString digits = leadingDigits(text);
